The storage fault tests for port strings repeat the same sweep scaffolding in four places, and the copies have drifted apart. A block read that succeeds is never compared with the source structures, although a chain read is. A failed write of the long wide text does not have its reported total length checked, although other failed writes do. Cleaning up an orphaned hash table also depends on a hard-coded control block size. State the expectations for writing, reading and refused texts once, apply them equally, and keep all existing checks, so that a half-failed call cannot slip through.

The pattern that repeats is a call to `sweepFaults` with `faultOf(Service::GetStorage)`, a lambda that ignores its number, and inside it `attempt` with a second lambda. `WritingFailsCleanly` has it once, `WritingALongTextFailsCleanly` once and `ReadingFailsCleanly` twice. Only the innermost lambda says anything about the test in question. A reader has to look past two layers of wrapping to see what is checked.

The duplication matters because the copies no longer check the same things. In `ReadingFailsCleanly` the chain sweep calls `portmodel::difference` when the result is 0 and expects an empty string. The block sweep only returns the result of `readBlock`. Suppose the block reader returned 0 with one pointer of the graph left wrong. `attempt` would see result 0, no fired fault and no messages, and would be satisfied. The only other check, that `ofBlock` equals `ofChain`, compares counts of storage requests and not structures.

The two writing tests differ in a similar way. `WritingFailsCleanly` compares the text on success and expects `totalLen` to be 0 on failure. The long text test folds both outcomes into one comparison, `EXPECT_EQ(result == 0 ? textOf(firstChunk) : written, written)`, which on failure compares `written` with itself. The `write` helper of the base fixture sets `totalLen` to 0xDEADBEEF before each call. If the writer returned -1 and left that value in place, the long text test would pass today. With the shared expectation it fails, because 0xDEADBEEF is not 0.

I therefore want one member for each direction. `sweepWriting` takes the definitions, the root record, the capacity and the expected text. `sweepReading` takes the call that reads, because the chain and block readers have different arguments. Both rest on `sweepStorage`, which hides the two outer layers and returns the number of refused requests that the tests already compare with their lower bounds.

I considered merging only the wrapping and leaving the inner lambdas in the tests. That would shorten the code, but it would keep the two uneven checks, and those are the real weakness. I also considered one sweep with a callback for success and another for failure. With two writing tests and two reading sweeps, that is more machinery than the cases need, and the tests would again contain lambdas that could drift.

The new length check on the long text is not a guess about a different service. Both writing tests go through the same `write` helper, and the first one already expects 0 after failures at capacities 23, 200 and 0, on a structure list that probably reaches the wide text path many times. The comparison after a block read is just as safe. The text is the same `text_` that the chain is cut from, and the table is the same, so a successful read must give the same graph. The heap that holds the structures is still open at that point, because `attempt` closes it only after the call and its checks.

`attempt` mixes three jobs: running the call, judging what it left, and cleaning up. The judging part tests `failed` three times, once in the expected result, once in the message loop and once for the error area. I move it into `expectOutcome`, with the successful case first. Without a refusal the result must be 0 and the list of messages must be empty. With a refusal the result must be `kFailed`, each message must satisfy `isStorageMessage`, and the error area must contain `kFailedCode` and a non-zero code.

This is the same set of conditions as before. For a call that is not refused, the present loop evaluates `failed && isStorageMessage(message)` with `failed` false, so any message at all fails the test. An expectation that the list equals an empty one says that directly, and when it fails it prints the whole list. For a refused call, the result -1 is the value of `kFailed`, so nothing changes there. A refused call without any message still passes, as it does now, because the loop then has nothing to check.

Moving the checks also brings `host.disarm()` forward, ahead of reading the messages. This has no effect on the outcome. `messages()` only takes the records that the host has already collected, and whether a fault fired is determined before the disarming. Disarming first is even the clearer order, because no fault can then reach the checking or the cleaning.

`returnRegistry` is a second duplicate, this time of shared test support. It finds an orphaned control block by its length, 16040, and frees it through `MEM_Free`. The support header that all these tests use already has `returnHashTables`, which looks for the mark "QQQQHASH" at the start of a leaked area and frees it with the length and subpool that the host recorded. Its comment describes the same situation: a hash table whose heap could not be opened. The length is the weaker criterion, since it changes with the table's bucket count. With 16040 in the test, a registry of another size would stay allocated, and the check against `outside_` would report growth that has nothing to do with the writer or the reader.

Replacing it relies on the mark being in the control block before the heap is opened. The comment on `returnHashTables` says that the host knows such a table by its mark, so that should hold for this registry too, but it is the point I would verify first. The free goes directly to the host's `FreeStorage` instead of through the vector. This is harmless here, because the error area has already been checked by then and the sweep only injects failures into `GetStorage`.

`EveryCutIsRefused` has the smaller repetition: a result that must be `kFailed`, followed by messages that must not be empty, once for the block and once for the chain. `expectRefused` takes the result and a short phrase that goes into both failure outputs. Without that phrase, both readers would report the same line of the helper and only the trace with the cut length, so it would be unclear which reader failed. For a cut after 0 characters, `Chain::cut` gives no chunk, `first()` is null and the loop still skips the chain, exactly as now.

The same concern applies to the loop over capacities in `WritingFailsCleanly`. Once the comparison is in a shared member, a failure no longer points at a line in that test. I add a trace with the capacity, in the form that other tests here use, so a mismatch at 23 is distinguishable from one at 200. The bounds stay where they are: more than 5 refused requests for the graph and more than 4 for the long text.

What the tests should pin down afterwards is easy to state. Every refused request in a writing sweep must give -1, a total length of 0 and a recorded error, and every run without a refusal must give exactly the model's text. For either reader, a run without a refusal must give structures that the model finds equal to the source, and both readers must still make the same number of requests. I deliberately leave `PortFaultTest` as the base of the place tests, so they keep using the same `attempt` and gain its clearer outcome check without further change.

@@ -49,29 +49,62 @@
     const std::uint64_t firedBefore = host.faultsFired();
     const std::int16_t result = call();
     const bool failed = host.faultsFired() != firedBefore;
-    EXPECT_EQ(result, failed ? -1 : 0);
-    for (const std::string &message : messages()) {
-      EXPECT_TRUE(failed && isStorageMessage(message)) << message;
-    }
     host.disarm();
-    if (failed) {
-      EXPECT_EQ(error().ReturnCode, kFailedCode);
-      EXPECT_NE(error().Code, 0U) << "the error of the heap or the hash table remains";
-    }
-    returnRegistry();
+    expectOutcome(result, failed);
+    returnHashTables(host);
     EXPECT_EQ(host.account().liveBytes - host.account(kSubPool).liveBytes, outside_)
         << "nothing but the caller's heap may have grown";
     closeHeap();
   }
 
-  // A hash table whose heap could not be opened leaves its control block to the host.
-  void returnRegistry() {
-    constexpr std::uint32_t kControlBlockLen = 16040;
-    for (const refhost::Leak &leak : host.leaks()) {
-      if (leak.length == kControlBlockLen) {
-        mem.MEM_Free(leak.area, kControlBlockLen, static_cast<std::int16_t>(leak.subPool));
+  // What a call returns, reports and records, with and without a refusal of storage.
+  void expectOutcome(std::int16_t result, bool refused) {
+    const Lines reported = messages();
+    if (!refused) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(reported, Lines{});
+      return;
+    }
+    EXPECT_EQ(result, kFailed);
+    for (const std::string &message : reported) {
+      EXPECT_TRUE(isStorageMessage(message)) << message;
+    }
+    EXPECT_EQ(error().ReturnCode, kFailedCode);
+    EXPECT_NE(error().Code, 0U) << "the error of the heap or the hash table remains";
+  }
+
+  // Attempts the call with each of its requests for storage refused in turn. Returns how many
+  // requests were refused.
+  template <class Call>
+  std::uint64_t sweepStorage(Call call) {
+    return sweepFaults(host, faultOf(Service::GetStorage),
+                       [&](std::uint64_t) { attempt(call); });
+  }
+
+  // Sweeps over writing a structure 1: either the whole text is there, or its length is 0.
+  std::uint64_t sweepWriting(const Defs &defs, const Record &root, std::int32_t capacity,
+                             const std::string &expected) {
+    return sweepStorage([&] {
+      const std::int16_t result = write(defs.table(), 1, root.data(), capacity);
+      if (result == 0) {
+        EXPECT_EQ(textOf(firstChunk), expected);
+      } else {
+        EXPECT_EQ(totalLen, 0U);
       }
-    }
+      return result;
+    });
+  }
+
+  // Sweeps over a call that reads text_: if it succeeds, the structures are those of records_.
+  template <class Call>
+  std::uint64_t sweepReading(Call readText) {
+    return sweepStorage([&] {
+      const std::int16_t result = readText();
+      if (result == 0) {
+        EXPECT_EQ(portmodel::difference(defs_.table(), 1, records_[0].data(), read), "");
+      }
+      return result;
+    });
   }
 
   void SetUp() override { outside_ = host.account().liveBytes; }
@@ -86,18 +119,8 @@
 
 TEST_F(PortFaultTest, WritingFailsCleanly) {
   for (const std::int32_t capacity : {23, 200, 0}) {
-    const std::uint64_t calls = sweepFaults(host, faultOf(Service::GetStorage), [&](std::uint64_t) {
-      attempt([&] {
-        const std::int16_t result = write(defs_.table(), 1, records_[0].data(), capacity);
-        if (result == 0) {
-          EXPECT_EQ(textOf(firstChunk), text_);
-        } else {
-          EXPECT_EQ(totalLen, 0U);
-        }
-        return result;
-      });
-    });
-    EXPECT_GT(calls, 5U);
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_GT(sweepWriting(defs_, records_[0], capacity, text_), 5U);
   }
 }
 
@@ -109,31 +132,15 @@
   Record record(8U);
   record.set(0, text.c_str());
   const std::string written = portmodel::write(defs.table(), 1, record.data());
-  const std::uint64_t calls = sweepFaults(host, faultOf(Service::GetStorage), [&](std::uint64_t) {
-    attempt([&] {
-      const std::int16_t result = write(defs.table(), 1, record.data(), 100);
-      EXPECT_EQ(result == 0 ? textOf(firstChunk) : written, written);
-      return result;
-    });
-  });
-  EXPECT_GT(calls, 4U);
+  EXPECT_GT(sweepWriting(defs, record, 100, written), 4U);
 }
 
 TEST_F(PortFaultTest, ReadingFailsCleanly) {
   const Chain chain = Chain::cut(text_, 100);
-  const std::uint64_t ofChain = sweepFaults(host, faultOf(Service::GetStorage), [&](std::uint64_t) {
-    attempt([&] {
-      const std::int16_t result = readChain(defs_.table(), chain.first());
-      if (result == 0) {
-        EXPECT_EQ(portmodel::difference(defs_.table(), 1, records_[0].data(), read), "");
-      }
-      return result;
-    });
-  });
+  const std::uint64_t ofChain =
+      sweepReading([&] { return readChain(defs_.table(), chain.first()); });
   EXPECT_GT(ofChain, 5U);
-  const std::uint64_t ofBlock = sweepFaults(host, faultOf(Service::GetStorage), [&](std::uint64_t) {
-    attempt([&] { return readBlock(defs_.table(), text_); });
-  });
+  const std::uint64_t ofBlock = sweepReading([&] { return readBlock(defs_.table(), text_); });
   EXPECT_EQ(ofBlock, ofChain);
 }
 
@@ -159,6 +166,12 @@
     allText_ = portmodel::write(all_.table(), 10, record_.data());
   }
 
+  // A reader that does not take its text fails and says why. `form` tells the readers apart.
+  void expectRefused(std::int16_t result, const char *form) {
+    EXPECT_EQ(result, kFailed) << form;
+    EXPECT_FALSE(messages().empty()) << form;
+  }
+
   Defs all_;
   Record record_{100U};
   const std::string shortText_ = "quoted \" and / and \x01";
@@ -201,12 +214,10 @@
     SCOPED_TRACE("cut after " + std::to_string(length));
     const std::string text = allText_.substr(0, length);
     renewHeap();
-    EXPECT_EQ(readBlock(all_.table(), text), kFailed);
-    EXPECT_FALSE(messages().empty());
+    expectRefused(readBlock(all_.table(), text), "in one piece");
     const Chain chain = Chain::cut(text, 7);
     if (chain.first() == nullptr) continue;
-    EXPECT_EQ(readChain(all_.table(), chain.first()), kFailed);
-    EXPECT_FALSE(messages().empty());
+    expectRefused(readChain(all_.table(), chain.first()), "in chunks");
   }
   closeHeap();
 }
